The unit data layout test checks three type numbers only: 0, 57 and 109. It leaves the right-button action out and compares just the rows next to the one it fills. A wrong step, or a byte that leaks into a distant row, can go unnoticed. Check each of the 110 types in every field it has, and show that every single byte of the table reaches exactly its own field, or none where the format leaves bytes unread. Surplus bytes after the table should be nonzero in the size cases, and the written-table round trip should fill every field.

The layout test fills one type per pass, for types 0, 57 and 109, and then compares that type's fields with the expected values. After that it looks at the row before and the row after. So 107 of the 110 types are never filled in this test, and a value that lands more than one row away is not seen by it.

The right-button action is also missing from the field list. The comment gives the reason: its array stops after type 57, and a write for type 109 would land at 4975, among the point values. The reason is sound, but the price is that types 0 to 57 do not get this field in the general layout check either. The field needs a bound in the list, not an exclusion from it.

I give FieldCase a count of the types that have the field, defaulting to 110 and placed last, so the existing initialisers stay as they are. The new right_action entry passes 58. The layout loop writes a field only when the type is below that count, and otherwise expects zero. An alternative is a special branch for this field inside the loop, but then a second loop over the fields would have to repeat the branch. The count states the fact once, next to the offset it belongs to.

The offset calculation base + stride * type + within is now needed in two places, so I make it a small member function, at. The struct remains an aggregate, because member functions and default member initialisers do not prevent that. The literal offsets stay literal. I do not replace them with the constants in the reader's header, because a wrong offset on either side has to show as a disagreement.

With the bound in place, the loop can simply run over all 110 types. Take type 30. Under the present lines no pass fills it. Under the new ones its hit points go to 1676 + 60 = 1736 as 0xbeef, its right-button action goes to 4866 + 30 = 4896 as 25, and the other 109 rows must each equal an empty UnitType. This replaces the two neighbour checks and includes both of them, so nothing that is checked today is lost.

Comparing all the other rows matters most for the short array. Suppose a reader forgot the bound of 58. The right-button action of type 60 would then come from byte 4926, which is the low byte of type 1's points. When only type 1 is filled, rows 0 and 2 still look empty and rows 60 and 61 are the wrong ones. The new comparison covers row 60, while a comparison of neighbours does not.

That still leaves bytes that no field claims. The header says that 1016 unread bytes follow the overlap frames, which makes them bytes 220 to 1235. The layout test never sets them, because it writes only through the field list. A reader that picked up something from that area would still pass it, since the area is always zero there.

I therefore add a walk over the table that sets one byte at a time to 0xff in an otherwise zero buffer. For each byte it works out from the field list which field of which type owns it, parses the buffer, and collects the fields that came back nonzero. The two lists must match. For byte 4926 both are "points of type 1", and an unbounded right-button read would add "right_action of type 60" to the parsed list. For byte 700 both lists must be empty.

The walk also checks the field list itself. Every byte outside 220 to 1235 must have exactly one owner, and every byte inside that range must have none. Without this check, a mistyped offset in the tests could leave a hole that looks like an unread byte. With it, the entries have to cover the other 4678 bytes without overlap. I make this an ASSERT, because the comparison that follows means little once the ownership is wrong.

I choose 0xff because it is nonzero in any byte position and under either conversion. As a stored cost it reads 2550, and in a yes/no field it reads true. The walk asks only which field changed, not to what value, since the layout test already compares exact values and conversions. Names such as "points of type 1" serve as the compared items, so a failure says which field was hit. This needs std::string, so I include its header directly.

The walk parses the table 5694 times and looks at 30 fields in 110 rows each time, which comes to roughly 19 million small reads. That is acceptable for a unit test. Collecting the differences into a vector first and making one EXPECT_EQ per byte keeps the number of assertions far below the number of reads.

The size cases have a similar blind spot. The 9000-byte case is filled entirely with zeros, so it shows that surplus bytes neither fail nor add rows, but not that they stay out of the rows. I fill everything from byte 5694 on with 0xff and expect 110 rows of zeros. For sizes up to 5694 the fill loop does nothing, so those buffers are the same as before. The parser still gets a temporary, now a copy of the buffer, which keeps the existing point that the rows outlive their input.

The round trip through the test kit compares whole rows, but its own comment admits that some fields are left unset. For those it proves only that zero comes back as zero. I set the remaining fields to values that differ between fields within a row, as far as their types allow. The lumber cost has to respect the writer's contract of multiples of 10 up to 2550, so I use 2550 - n * 10, which gives 2540 for type 0 and 1450 for type 109. Nine of the byte fields use small offsets from n, which is at most 110, so none of them wraps. The comment about unset fields becomes false, and I rewrite it.

These checks rely on the reader copying plain fields unchanged, which the header states when it says that the readers only fill the row. They also rely on the writer storing every field of a row, which its description promises, although its body still has to be checked for that. Existing checks keep their expectations or become stricter, and the separate right-button test stays, because it documents the boundary between types 57 and 58 in a form that is easy to read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "testkit/table_bytes.h"
@@ -40,6 +41,12 @@
     // each widens its field to 32 bits so that one comparison serves all widths.
     std::uint32_t (*get)(const UnitType&);
     std::uint32_t want;
+    // How many types have the field, counted from type 0. Only the right-button action has fewer
+    // than the whole table.
+    std::size_t types = 110;
+
+    // Where this value begins in the table data for one type.
+    std::size_t at(std::size_t type) const { return base + stride * type + within; }
 };
 
 // The offsets are written out here as the file layout gives them, not taken from the
@@ -94,6 +101,8 @@
     {"decay_rate", 4646, 1, 0, 1, 23,
      [](const UnitType& t) -> std::uint32_t { return t.decay_rate; }, 23},
     {"annoy", 4756, 1, 0, 1, 24, [](const UnitType& t) -> std::uint32_t { return t.annoy; }, 24},
+    {"right_action", 4866, 1, 0, 1, 25,
+     [](const UnitType& t) -> std::uint32_t { return t.right_action; }, 25, 58},
     {"points", 4924, 2, 0, 2, 0x0a0b, [](const UnitType& t) -> std::uint32_t { return t.points; },
      0x0a0b},
     {"can_target", 5144, 1, 0, 1, 7,
@@ -102,34 +111,34 @@
      0x80402010},
 };
 
-// The right-button action is left out of the field list because its array stops after type 57; a
-// write for type 109 would land at 4866 + 109 = 4975, among the point values. It has its own test
-// below.
+// The right-button action's array stops after type 57; a write for type 109 would land at
+// 4866 + 109 = 4975, among the point values. Types without the field are therefore not written,
+// and must read zero.
 TEST(Udta, ReadsEveryArrayAtItsOffset) {
-    // The first type, the last one with a right-button action, and the last of the table, whose
-    // flags fill the buffer's final four bytes.
-    for (std::size_t type : {std::size_t{0}, std::size_t{57}, std::size_t{109}}) {
+    // One type per pass, up to the last of the table, whose flags fill the buffer's final four
+    // bytes.
+    for (std::size_t type = 0; type < 110; ++type) {
         Bytes data(5694, 0);
         // All fields go into the same buffer before parsing, so two arrays that overlapped would
         // spoil each other's values. The height of type 57, for example, goes to 2446 + 4 * 57 + 2
         // = 2676.
-        for (const auto& f : kFields)
-            poke(data, f.base + f.stride * type + f.within, f.width, f.stored);
+        for (const auto& f : kFields) {
+            if (type < f.types) poke(data, f.at(type), f.width, f.stored);
+        }
         const auto rows = Udta::parse(data);
         ASSERT_TRUE(rows.has_value());
         // The size is asserted rather than expected, since the checks below index the rows
         // directly.
         ASSERT_EQ(rows->size(), 110u);
         for (const auto& f : kFields) {
-            EXPECT_EQ(f.get((*rows)[type]), f.want) << f.name << " of type " << type;
-        }
-        // The neighbours stay empty, so every array has the right step per type.
-        if (type > 0) {
-            EXPECT_EQ((*rows)[type - 1], UnitType{}) << type - 1;
-        }
-        // Type 109 is the last row, so it has no following neighbour to index.
-        if (type < 109) {
-            EXPECT_EQ((*rows)[type + 1], UnitType{}) << type + 1;
+            const std::uint32_t want = type < f.types ? f.want : 0;
+            EXPECT_EQ(f.get((*rows)[type]), want) << f.name << " of type " << type;
+        }
+        // All other rows stay empty, not just the neighbours: a right-button action read without
+        // its bound would take type 1's points into row 60.
+        for (std::size_t other = 0; other < rows->size(); ++other) {
+            if (other == type) continue;
+            EXPECT_EQ((*rows)[other], UnitType{}) << other << " when only " << type << " is set";
         }
     }
 }
@@ -147,6 +156,51 @@
     EXPECT_EQ((*rows)[1].points, 9);  // byte 4926 is the low byte of type 1's points
 }
 
+// Names one field of one type, for example "points of type 1".
+std::string label(const FieldCase& f, std::size_t type) {
+    return std::string(f.name) + " of type " + std::to_string(type);
+}
+
+// The fields that own byte `at` of the table data, going by the offsets in kFields.
+std::vector<std::string> fields_at(std::size_t at) {
+    std::vector<std::string> names;
+    for (std::size_t type = 0; type < 110; ++type) {
+        for (const auto& f : kFields) {
+            if (type < f.types && at >= f.at(type) && at < f.at(type) + f.width)
+                names.push_back(label(f, type));
+        }
+    }
+    return names;
+}
+
+// The fields that hold anything but zero, in the same order as fields_at gives them.
+std::vector<std::string> nonzero_fields(const std::vector<UnitType>& rows) {
+    std::vector<std::string> names;
+    for (std::size_t type = 0; type < rows.size(); ++type) {
+        for (const auto& f : kFields) {
+            if (f.get(rows[type]) != 0) names.push_back(label(f, type));
+        }
+    }
+    return names;
+}
+
+TEST(Udta, EveryByteReachesItsOwnFieldOnly) {
+    Bytes data(5694, 0);
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const auto owners = fields_at(at);
+        // The 1016 bytes between the overlap frames and the sights belong to no field. Any other
+        // byte has one owner, so the field list itself has neither holes nor overlaps.
+        const std::size_t owner_count = at >= 220 && at < 1236 ? 0 : 1;
+        ASSERT_EQ(owners.size(), owner_count) << "byte " << at;
+        data[at] = 0xff;
+        const auto rows = Udta::parse(data);
+        ASSERT_TRUE(rows.has_value()) << "byte " << at;
+        EXPECT_EQ(nonzero_fields(*rows), owners) << "byte " << at;
+        // Back to zero, so that the next pass again has a single byte set.
+        data[at] = 0;
+    }
+}
+
 TEST(Udta, TableSize) {
     struct Case {
         std::size_t size;
@@ -155,12 +209,16 @@
     // The two middle sizes sit on either side of the limit; 9000 shows that surplus bytes neither
     // fail nor add rows.
     for (const Case c : {Case{0, false}, Case{5693, false}, Case{5694, true}, Case{9000, true}}) {
-        // The buffer is a temporary that is gone after this statement; the rows hold their own
-        // values, so they can still be examined below.
-        const auto rows = Udta::parse(Bytes(c.size, 0));
+        Bytes data(c.size, 0);
+        // The surplus is nonzero, so that it would show if it got into a row.
+        for (std::size_t at = 5694; at < data.size(); ++at) data[at] = 0xff;
+        // The parsed copy is a temporary that is gone after this statement; the rows hold their
+        // own values, so they can still be examined below.
+        const auto rows = Udta::parse(Bytes(data));
         EXPECT_EQ(rows.has_value(), c.ok) << c.size;
         if (rows) {
             EXPECT_EQ(rows->size(), 110u);
+            EXPECT_EQ(*rows, std::vector<UnitType>(110)) << c.size;
         } else {
             // The extra parentheses keep the comma inside the braces from splitting the macro's
             // arguments.
@@ -262,10 +320,29 @@
         t.right_action = i < 58 ? static_cast<std::uint8_t>(i % 7) : 0;
         t.has_mana = i % 2 == 0;
         t.armour_upgradable = i % 3 == 0;
+        t.weapons_upgradable = i % 4 == 1;
+        t.rect_selectable = i % 5 == 0;
+        t.overlap_frames = static_cast<std::uint16_t>(n * 13);
+        t.points = static_cast<std::uint16_t>(n * 11);
+        // Falls from 2540 to 1450 while the gold cost rises, so the two cannot be swapped unseen.
+        t.lumber_cost = static_cast<std::uint16_t>(2550 - n * 10);
+        // The plain byte fields differ from each other within a row; none of them passes 255.
+        t.range = static_cast<std::uint8_t>(n + 1);
+        t.react_computer = static_cast<std::uint8_t>(n + 2);
+        t.react_person = static_cast<std::uint8_t>(n + 3);
+        t.armour = static_cast<std::uint8_t>(n + 4);
+        t.priority = static_cast<std::uint8_t>(n + 5);
+        t.basic_damage = static_cast<std::uint8_t>(n + 6);
+        t.piercing_damage = static_cast<std::uint8_t>(n + 7);
+        t.missile = static_cast<std::uint8_t>(n + 8);
+        t.decay_rate = static_cast<std::uint8_t>(n + 9);
+        t.annoy = static_cast<std::uint8_t>(255 - n);
+        t.movement_class = static_cast<std::uint8_t>(i % 3);
+        t.can_target = static_cast<std::uint8_t>(i % 8);
     }
     const auto parsed = Udta::parse(testkit::unit_data_bytes(rows));
     ASSERT_TRUE(parsed.has_value());
-    // Whole rows are compared, so the fields left unset above must come back as zero too.
+    // Whole rows are compared and every field is set above, so one lost on the way shows.
     EXPECT_EQ(*parsed, rows);
     const auto section = Udta::from_section(testkit::unit_data_section(rows));
     ASSERT_TRUE(section.has_value() && section->has_value());
